When the loader is destroyed while bitmaps or vector fonts are still held, the text it gives says only that "some" are loaded. If both kinds are left, it mentions only the bitmaps. That does not help anyone find the missing release.

Please have the loader write to stderr every bitmap and font still held at that point, with its full name and how many references it has left. A font's name and size must be readable apart, and must no longer run together when fonts are looked up. The thrown texts stay as they are.

The destructor ends with two checks. If `bitmaps_` or `bitmap_refs_` is not empty, it throws "Loader: there are some loaded bitmaps!", and if `fonts_` or `font_refs_` is not empty, it throws "Loader: there are some loaded vector fonts!". Both texts are fixed literals, so they give the kind of object and nothing more. The first throw also leaves the destructor, so fonts that are still held go unmentioned whenever a bitmap is held too.

The information a maintainer needs is already there when the checks run. The object maps are keyed by full name, and the reference maps hold the count for each pointer. For example, take a root of "data/", the bitmap "a.png" with two references, and the font "fonts/a.ttf" at size 12 with one reference. Today the only result is the bitmap text. It does not say which bitmap is held, that two releases are missing, or that a font is held as well.

The obvious place for the names would be the thrown text itself, but I am leaving that alone. loader.h promises a plain character string, and a text built at run time would need storage that outlives both the destructor and the loader. Something may also compare the present texts exactly. A `const char*` that nobody catches is not reliably shown either. Writing the details to stderr before the throw avoids these problems, and code that catches the string gets the same string as before.

`PrintHeld` therefore walks an object map, looks up each pointer in the matching reference map and writes one line per object. The destructor calls it for both kinds before either check, so a held bitmap no longer hides a held font. For the example, the bitmap line reads `Loader: bitmap "data/a.png" still has 2 references`. The font line reads `Loader: vector font "data/fonts/a.ttf size 12" still has 1 reference`. The bitmap text is then thrown as it is now. When everything has been given back, both maps are empty, the loops do not run and nothing is written.

Names are UTF-16 `WString` values, so they cannot go to `fprintf` with `%s`. I do not want the output to depend on the locale, and a wide-character call would bring that in. `PrintName` writes printable ASCII as it stands and any other unit as a backslash, a u and four hexadecimal digits. A name containing é therefore shows `\u00E9` at that position. That is less pretty than UTF-8, but it is unambiguous for finding a file, and it needs no handling of surrogate pairs.

The font key needs a small change to be worth printing. It is currently the root, the trimmed name and the size joined directly, so the example font would appear as "data/fonts/a.ttf12". Worse, "fonts/a.ttf1" at size 2 produces that same key, so the second request would get the font made for the first. With " size " before the number, the two keys become "data/fonts/a.ttf size 12" and "data/fonts/a.ttf1 size 2". The size is always the last part of the key, so different name and size pairs under one root stay apart. `GetVectorFont` both looks up and inserts with this one `key`, so the two uses cannot disagree.

There is one edge case in the lookup. The two maps of a kind are meant to stay in step, so every object should have a count. If one is missing, the line reports 0 references rather than dereferencing an end iterator, which seems right for a diagnostic. A reference entry with no object has no name to print, so it still shows up only through the thrown text.

A test can capture stderr, destroy a loader that holds one bitmap twice and one font once, and expect both lines along with the unchanged bitmap text. A second case should give everything back and expect no output and no throw. A third should ask for fonts whose names and sizes used to run together and expect two different pointers. The comment at the top of the file should also say what the destructor now writes.

@@ -3,9 +3,12 @@
  * reference count. Each kind has two maps that must stay in step: one owns the objects by full
  * name, the other counts references by pointer. A Get call finds or creates an object and adds one
  * reference, and the matching Release call takes one back; the last one destroys the object.
- * Holders must give everything back before the loader is destroyed.
+ * Holders must give everything back before the loader is destroyed. Otherwise the destructor
+ * writes the name and count of each object still held to stderr, and then throws.
  */
 #include "framework/loader/loader.h"
+
+#include <cstdio>
 
 #include "engine/files/pak_archive.h"
 #include "engine/font/vector_font.h"
@@ -20,6 +23,33 @@
 
 bool HasBytes(const SharedBuffer& bytes) {
     return bytes.data() && bytes.size() > 0;
+}
+
+// Printable ASCII goes out as it stands and any other unit as an escape with four hexadecimal
+// digits, so the output does not depend on the locale.
+void PrintName(const WString& name) {
+    for (uint32_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+}
+
+// One line on stderr for each object still held: its kind, its full name and its references.
+template <class T>
+void PrintHeld(const char* kind, const StringHashMap<std::unique_ptr<T>>& objects,
+               const PointerHashMap<uint32_t>& refs) {
+    for (auto it = objects.Begin(); !it.IsEnd(); it.Next()) {
+        auto ref = refs.Find(it.GetValue().get());
+        const uint32_t count = ref.IsEnd() ? 0u : ref.GetValue();
+        std::fprintf(stderr, "Loader: %s \"", kind);
+        PrintName(it.GetKey());
+        std::fprintf(stderr, "\" still has %u reference%s\n", static_cast<unsigned>(count),
+                     count == 1 ? "" : "s");
+    }
 }
 
 }  // namespace
@@ -42,6 +72,10 @@
     // The global would dangle once this object is gone, whether or not a
     // reference was left behind.
     if (instance_ == this) instance_ = nullptr;
+    // The thrown texts give only the kind, and the first throw hides the second, so both kinds are
+    // listed before either check.
+    PrintHeld("bitmap", bitmaps_, bitmap_refs_);
+    PrintHeld("vector font", fonts_, font_refs_);
     // The maps are destroyed even after this throw, so pointers still held elsewhere dangle.
     if (bitmaps_.Count() != 0 || bitmap_refs_.Count() != 0) throw "Loader: there are some loaded bitmaps!";
     if (fonts_.Count() != 0 || font_refs_.Count() != 0) throw "Loader: there are some loaded vector fonts!";
@@ -133,7 +167,9 @@
 VectorFont* Loader::GetVectorFont(const WString& name, int32_t size) {
     const WString trimmed = TrimSpaces(name);
     // The size is part of the key, so one file at sizes 12 and 14 makes two separate fonts.
-    const WString key = root_ + trimmed + IntToText(size, 10);
+    // The word before it keeps it apart from a name that ends in digits, and readable when the
+    // destructor prints the key.
+    const WString key = root_ + trimmed + u" size " + IntToText(size, 10);
     auto it = fonts_.Find(key);
     if (!it.IsEnd()) return AddRef(font_refs_, it.GetValue().get());
 
